At thread exit, `PerThread::KeyDest` works from a copy of the destructor table made before any slot destructor runs. If a destructor is the first code in the process to use some per-thread variable, that variable's object is neither destroyed nor abandoned. It should be treated like any other object made during teardown: destroyed by its slot's destructor within the existing limit of four passes, or abandoned if it is still there afterwards. `KeyDest` should also stop taking the process-wide spin lock for its own work, so that exiting threads do not contend with each other or with slot allocation.

`KeyDest` starts by copying the whole `destructor` array into a local `destructors` array under `mu`, and every later decision uses that copy. Both the destructor passes and the final abandoning loop skip a slot when `destructors[i]` is null. The copy is accurate when it is made, but the destructors that run afterwards are arbitrary code, and they are allowed to use per-thread data. One of them can be the first user of a variable anywhere in the process, in which case `AllocateInternal` fills a new entry in `destructor` that the copy does not have.

Take a process where `next_free_key` is 4 and an exiting thread holds one object, in slot 3. The destructor of that object makes the first use of another variable, which receives slot 4, and its object is put in `block[4]`. Under the present code, the first pass calls the destructor of slot 3, then reaches slot 4, finds `destructors[4]` null and skips it. The second pass calls nothing and ends the loop. The abandoning loop applies the same null test, so it skips slot 4 as well. The object is still in the block when `per_thread_data[0]` is cleared, and its destructor has not run.

This contradicts the contract in the header, which says that objects created by destructors are destroyed in later passes, and that those made during the fourth are abandoned. It also makes the result depend on history: if any thread had used the second variable earlier, the same teardown would have destroyed its object. A destructor that flushes or releases something would then be skipped only in processes where the variable happens to be used late, which is hard to diagnose.

The smallest repair would be to repeat the copy at the start of each pass and once more before abandoning. That gives correct results, but it takes `mu` and copies all `kPerThreadSlots` entries, 512 of them, up to five times per exiting thread. The copy exists only because `next_free_key` is a plain integer, so a reader without the lock cannot tell which entries are complete. An entry is written once, when its slot is allocated, and does not change afterwards. I therefore prefer to publish the entries properly and read the live table.

I make `next_free_key` a `std::atomic<int>`. `AllocateInternal` still runs under `mu`; it writes the destructor entry first and then stores the incremented count with release order. A thread that loads the count with acquire order may read the entries below it without the lock. Both the atomic and its initial value of 1 are constant-initialized, so allocation from a static constructor in another file works as it does now. The check against `kPerThreadSlots` keeps its wording, so the fatal log line for too many keys is the same.

The order of the two stores in `AllocateInternal` matters. At present the key is stored before `next_free_key` is incremented, which is harmless while the count is used only under the lock. Without the lock at exit, another thread could load the new key, create its object, and then read a count that does not yet include the slot. So the count has to be stored before the key. A thread that acquires the key then also sees a count that covers it, and its own object cannot be missed. This deserves a comment, because the two stores look interchangeable.

For the search itself I add a small helper, `NextOwnedSlot`, which returns the next slot that holds both an object and a destructor, or 0 when there is none. Zero is free for that purpose because slot 0 is the registration mark, not a variable. The helper loads the count on each call, so a slot allocated by the destructor that has just run is included at once. In the example above, the call after slot 3 loads a count of 5 and returns 4, and the second object is destroyed in the same pass. The next pass finds nothing and stops. The search also ends at the last allocated slot instead of covering all 512.

The behaviour for variables that already have a slot stays the same. Slots are visited in ascending order, the slot is cleared before its destructor is called, and there are at most four passes. Consider a destructor in slot 2 that makes its own object again every time: it runs four times, and the object left after the fourth run is abandoned, both now and with the new code. A slot allocated with a null destructor is still skipped by both loops, and its value stays in the block. Each pass terminates, because the slot number only increases and the number of slots is bounded.

`Abandon` is the other place where thread exit takes `mu`. It holds the spin lock during `push_back`, which can allocate memory, while other threads may be spinning for it. Since the container is only ever appended to, a singly linked list with an atomic head is enough. The node is allocated first and then pushed with a compare-exchange loop that refreshes `node->next` on failure. No node is removed, so there is no reuse problem, and each object remains reachable from a global pointer, which is what the leak checker needs. The cost is one small allocation per abandoned object, and that case should be rare.

After this, `mu` only serializes slot allocation and key creation, so its comment has to say so. `KeyDest` takes no lock itself, although a destructor it calls may still take `mu` by allocating a slot. The `<cstring>` and `<vector>` includes lose their only uses.

A test should run a thread whose object's destructor makes the first use of a fresh variable, join the thread, and check that the second object is destroyed exactly once. The fresh variable must not be touched anywhere else in the test binary, or the case no longer exercises the problem. A second case can give the late variable a destructor that makes its object again, and expect four destructor runs and one surviving object. Several threads that exit at once while others allocate slots would be a useful case under a race detector, because it exercises the ordering of the two stores.

@@ -3,8 +3,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cstring>
-#include <vector>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
@@ -13,10 +11,14 @@
 
 namespace {
 
-// Guards `next_free_key` and `destructor`.
+// Serializes slot allocation and the creation of `per_thread_key`. `KeyDest` itself does not
+// take it.
 ABSL_CONST_INIT absl::base_internal::SpinLock mu(absl::kConstInit,
                                                  absl::base_internal::SCHEDULE_KERNEL_ONLY);
-int next_free_key = 1;
+// The slots from 1 up to `next_free_key` (exclusive) are allocated. It is stored under `mu`, after
+// the slot's `destructor` entry, which never changes again: whoever loads it with acquire order
+// may read the entries below it without the lock.
+ABSL_CONST_INIT std::atomic<int> next_free_key{1};
 void (*destructor[PerThread::kPerThreadSlots])(void*);
 
 // 0 means "not created yet"; a key that happens to be 0 is abandoned for another. Written once
@@ -29,12 +31,33 @@
   return pthread_setspecific(per_thread_key, data) == 0;
 }
 
+struct AbandonedObject {
+  void* object;
+  AbandonedObject* next;
+};
+
+// The abandoned objects of all threads. Nodes are pushed and never removed.
+ABSL_CONST_INIT std::atomic<AbandonedObject*> abandoned{nullptr};
+
 // Keeps `object`, left in a slot after the last destructor pass, reachable for the rest of the
 // process, so that the leak checker does not report it.
 void Abandon(void* object) {
-  static std::vector<void*>* const abandoned = new std::vector<void*>;
-  absl::base_internal::SpinLockHolder hold(&mu);
-  abandoned->push_back(object);
+  auto* node = new AbandonedObject{object, abandoned.load(std::memory_order_relaxed)};
+  // A failed exchange reloads `node->next`.
+  while (!abandoned.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+// The first slot of `block`, from `slot` on, that holds an object and has a destructor; 0 if there
+// is none. Covers the slots allocated by the time of the call, including one that a slot
+// destructor has just allocated.
+int NextOwnedSlot(void** block, int slot) {
+  const int end = next_free_key.load(std::memory_order_acquire);
+  for (; slot < end; ++slot) {
+    if (destructor[slot] != nullptr && block[slot] != nullptr) return slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,9 +69,11 @@
   absl::base_internal::SpinLockHolder hold(&mu);
   if (key->load(std::memory_order_relaxed) != 0) return;
   ABSL_RAW_CHECK(next_free_key < kPerThreadSlots, "too many PerThread keys in use");
-  destructor[next_free_key] = destructor_fn;
-  key->store(next_free_key * static_cast<int>(sizeof(void*)), std::memory_order_release);
-  ++next_free_key;
+  const int slot = next_free_key.load(std::memory_order_relaxed);
+  destructor[slot] = destructor_fn;
+  // Stored before `key`, so that a thread that has seen the key also finds the slot when it exits.
+  next_free_key.store(slot + 1, std::memory_order_release);
+  key->store(slot * static_cast<int>(sizeof(void*)), std::memory_order_release);
 }
 
 void* PerThread::IgnoreLeak(void* object) { return absl::IgnoreLeak(object); }
@@ -69,30 +94,22 @@
 }
 
 void PerThread::KeyDest(void** block) {
-  void (*destructors[kPerThreadSlots])(void*);
-  {
-    absl::base_internal::SpinLockHolder hold(&mu);
-    std::memcpy(destructors, destructor, sizeof(destructors));
-  }
   // Destructors may still reach per-thread data through the key while they run.
   SetSlowPathTLS(block);
   for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
-    bool called = false;
-    for (int i = 0; i < kPerThreadSlots; ++i) {
-      void* value = block[i];
-      if (destructors[i] == nullptr || value == nullptr) continue;
-      block[i] = nullptr;
-      destructors[i](value);
-      called = true;
+    int slot = NextOwnedSlot(block, 1);
+    if (slot == 0) break;
+    for (; slot != 0; slot = NextOwnedSlot(block, slot + 1)) {
+      void* value = block[slot];
+      block[slot] = nullptr;
+      destructor[slot](value);
     }
-    if (!called) break;
   }
   // Objects that the last pass's destructors made again are not destroyed (a destructor may make
   // its object each time it runs): they are abandoned.
-  for (int i = 0; i < kPerThreadSlots; ++i) {
-    if (destructors[i] == nullptr || block[i] == nullptr) continue;
-    Abandon(block[i]);
-    block[i] = nullptr;
+  for (int slot = NextOwnedSlot(block, 1); slot != 0; slot = NextOwnedSlot(block, slot + 1)) {
+    Abandon(block[slot]);
+    block[slot] = nullptr;
   }
   SetSlowPathTLS(nullptr);
   // The block is this thread's native storage: it is not freed, only marked unregistered, so that
